The symbol painted while the grid has no window is compared with the shown one only by its amount of ink inside the footprint. A displaced or mirrored symbol, or ink spilling outside, would pass. The test should require ink on the same pixels and none outside the footprint, because printing relies on this.

With grid.Window set to nullptr, the test paints the symbol on a fresh bitmap, unshown, and expects InkIn(unshown, footprint) to equal inside, the ink of the shown symbol. The comment there says that the symbol is the same, but the assertion compares only two totals. A total says nothing about position, and this one is taken inside the footprint, so ink that lands elsewhere on unshown is not looked at. The shown symbol already has a stricter check: the ink it adds to the whole sheet must equal inside.

Suppose the shown symbol has a single inked pixel at (130, 130) and the windowless one has it at (131, 130), both inside the footprint. Both totals are 1, so the present assertion passes. A pixel-by-pixel comparison finds two pixels that are inked on one bitmap only, and an expected count of 0 then fails. Likewise, if the windowless painting keeps all its ink in the footprint and adds 50 pixels outside it, the present assertion still passes, whereas the ink of the whole bitmap is inside + 50 and no longer equals inside.

I keep the existing total and add two expectations beside it. One takes the ink of all of unshown and requires it to equal inside; no earlier count has to be subtracted, because the bitmap is new and cleared for each symbol. The other walks the footprint and asks InkIn about one pixel at a time on both bitmaps. Comparing totals per grid square would be shorter, but it would miss a shift within a square. Using InkIn for single pixels also keeps one definition of ink throughout the test, so I do not need a second rule for what counts as background.

The comparison has to stay within the footprint, because sheet probably also holds the symbols of earlier turns while unshown holds just one. The footprint's right and bottom edges are exclusive, as TRect defines them, so the loops stop before them. The cost is two InkIn calls per footprint pixel, which should be small at this symbol size. Both expectations should hold for the program as it stands, since the totals already agree and the comment states that the symbols are the same.

@@ -20,6 +20,17 @@
 #include "support/test_cells.h"
 
 namespace {
+
+// How many pixels of the area hold ink on one of the two sheets only.
+int InkOnOneSheet(TBitmap& first, TBitmap& second, const TRect& area) {
+    int pixels = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TRect pixel(x, y, x + 1, y + 1);
+            if (InkIn(first, pixel) != InkIn(second, pixel)) ++pixels;
+        }
+    return pixels;
+}
 
 TEST(QtCustomSymbol, StubsAndTheDrawingGridStayInTheFootprint) {
     const int zoom = 42;
@@ -82,12 +93,15 @@
         EXPECT_GT(inside - InkIn(without, footprint), 2 * zoom);
         EXPECT_EQ(InkIn(sheet, TRect(0, 0, sheet.Width, sheet.Height)) - before, inside);
         // Printed while the window shows the other grid, the grid has no
-        // window: the symbol is the same.
+        // window: the symbol is the same, its ink on the same pixels and
+        // none of it outside the footprint.
         grid.Window = nullptr;
         TBitmap unshown(sheet.Width, sheet.Height);
         ClearSheet(unshown);
         paint(unshown);
         EXPECT_EQ(InkIn(unshown, footprint), inside);
+        EXPECT_EQ(InkIn(unshown, TRect(0, 0, unshown.Width, unshown.Height)), inside);
+        EXPECT_EQ(InkOnOneSheet(sheet, unshown, footprint), 0);
     }
     const std::string dir = std::string(OV_BUILD_DIR) + "/symbols";
     ForceDirectories(dir);
